The sample's list test can pass without proving what it claims. An empty line in the middle of a level list or phrasebook list is skipped silently. If a click runs no search, the result of an earlier click on the same word still counts as a hit. The closing check that the walk reached a level list and a phrasebook topic accepts its words from either source. Failures also do not say which list the bad item is in. Tighten the test so these cases fail, and name the list in each failure, so that mistakes in the sample are caught and easy to find.

The helper s_look_up_all walks one list, clicks each item and then reads the main window: lbSelA must start with "[1/" and the first row of lbWordSelect must be the item itself. That is the right question to ask, but three things around it let the walk pass for the wrong reason. Each of them lets a broken sample, or a click that does nothing, go through without a failure.

The first is the empty line. The helper drops any item whose text is empty after mid(2).trimmed(), and its comment justifies this by the master's last section, which reads as one empty line. The condition is wider than that reason. If the list of level 2 has five items and the third is blank, the present code takes the continue and records nothing. The case in the comment is a list with exactly one item, so count() separates it from the rest: a blank in a longer list is an error in the sample and goes into unfound, here as "level 2: empty line 3". A list that is only one empty line is still skipped, as the comment requires.

The second is the stale result. Nothing resets the main window between clicks, so the check reads whatever lbSelA and lbWordSelect hold. For most items a search that does not run is noticed, because the previous word leads the hit list. It is not noticed when the previous lookup was of the same word. Suppose one list ends with "папа" and the next one walked begins with "папа". If the second click runs no search, the label still starts with "[1/" and the first row is still "папа", so the item passes. With both controls cleared just before s_click, the label is empty and the list has no row, and the item is recorded as "папа ( )" behind the name of its list.

I clear the two controls that the check reads and leave eInput alone. Comparing eInput with the item would only show that the word was written there, not that a search followed. Clearing eInput would also fire its changed signal, which probably starts the look-ahead. Clearing lbWordSelect from code does not fire user_clicked, since ListBox emits that only for a user's pick. The search presumably refills both controls from scratch, because the existing check already depends on that for each new word.

The third is the closing check. Its comment says that the walk reached a level list and both languages of a phrasebook topic, but all items go into the single looked_up list. If "до свидания" also stood in a level list, it would satisfy the check even when no Russian phrase list had been walked. Likewise "папа" from a phrasebook topic would stand in for a level list. I therefore keep level_items and topic_items apart and ask each for its own words: "папа" from the levels, the other two from the topics.

I do not split the topic items further by language button. The two words are in different scripts, so finding both among topic_items already shows that both languages were walked. A split would only add an assumption about which button stands for which language.

Since the helper has to be told where its items go, it can also be told where they come from. The level loop passes "level " with the index it already uses as the list code, and the topic loop passes the text of l_talk, which holds the phrasebook code. That text is read after language->setChecked(true), so it probably names the section on display rather than the one before it. Every entry in unfound then starts with its list, which matters when a word occurs in several of them.

No existing check is loosened: the hit-list condition stays as it is, and the three words are still required, now each from its proper source. The new empty-line check relies on the sample having no blank among other items, which follows from the comment's account of the only empty line. That is the one point to confirm by running the test against the bundled sample.

@@ -8,24 +8,34 @@
 
 class SampleLists : public TutorTest {
  protected:
-  // Clicks every item of the active list, which looks it up in the main window. Notes each item
-  // looked up, and each whose search shows no hit list led by the item itself.
-  void s_look_up_all(TfTutor& t, platform::ListBox* list) {
+  // Clicks every item of the active list, which looks it up in the main window. Adds each item
+  // looked up to `looked_up`. Notes in `unfound`, behind the list's name `place`, each item whose
+  // search shows no hit list led by the item itself, and each empty line among other items.
+  void s_look_up_all(TfTutor& t, platform::ListBox* list, const QString& place,
+                     QStringList& looked_up) {
     TfMain& f = f_main();
     for (int i = 0; i < list->count(); ++i) {
       const QString item = list->item(i)->text().mid(2).trimmed();
-      // The master's last section reads as one empty line: no word, and no search runs for it.
-      if (item.isEmpty()) continue;
+      if (item.isEmpty()) {
+        // The master's last section reads as one empty line: no word, and no search runs for it.
+        // In a longer list an empty line is a mistake of the sample.
+        if (list->count() > 1) unfound << place + ": empty line " + QString::number(i + 1);
+        continue;
+      }
+      // What an earlier click left there must not pass for the result of this one.
+      f.lbSelA->clear();
+      f.lbWordSelect->clear();
       s_click(t, list, i);
       looked_up << item;
       const QString first = f.lbWordSelect->count() > 0 ? f.lbWordSelect->item(0)->text() : QString();
       // A Japanese hit reads "written form [reading]".
       if (!f.lbSelA->text().startsWith("[1/") || first.section(" [", 0, 0) != item)
-        unfound << item + " (" + f.lbSelA->text() + " " + first + ")";
+        unfound << place + ": " + item + " (" + f.lbSelA->text() + " " + first + ")";
     }
   }
 
-  QStringList looked_up;
+  QStringList level_items;  // looked up from the level lists
+  QStringList topic_items;  // looked up from the phrasebook topics
   QStringList unfound;
 };
 
@@ -34,7 +44,8 @@
   TfTutor& t = f_start();
   for (int level = 0; level < 5; ++level) {
     s_level_pick(t, level);
-    s_look_up_all(t, f_code_list(t, QString::number(level)));
+    const QString code = QString::number(level);
+    s_look_up_all(t, f_code_list(t, code), "level " + code, level_items);
   }
 
   // Every topic of the menu, each of its lists in both languages.
@@ -53,15 +64,17 @@
       contents->setChecked(true);
       for (platform::RadioButton* language : {t.rbLang0, t.rbLang1}) {
         language->setChecked(true);
-        s_look_up_all(t, t.lbLevel);
+        s_look_up_all(t, t.lbLevel, "phrasebook " + t.l_talk->text(), topic_items);
       }
     }
   }
 
   EXPECT_TRUE(unfound.isEmpty()) << unfound.join("\n").toStdString();
-  // The walk reached a level list and both languages of a phrasebook topic.
-  for (const char* item : {"папа", "до свидания", "ありがとう"})
-    EXPECT_TRUE(looked_up.contains(QString::fromUtf8(item))) << item;
+  // The walk reached a level list and both languages of a phrasebook topic; each word counts
+  // only from the lists it stands for.
+  EXPECT_TRUE(level_items.contains(QString::fromUtf8("папа")));
+  for (const char* item : {"до свидания", "ありがとう"})
+    EXPECT_TRUE(topic_items.contains(QString::fromUtf8(item))) << item;
 }
 
 }  // namespace
